`RemoveRichTextDynamicTag` and `RemoveRichTextTag` get disproportionately slow on long rich text. After every removed tag the search starts again at the beginning and the rest of the text is moved up, so the cost grows with the number of tags times the length. The cost should grow with the length of the text alone for a given tag name. Results must stay the same, including tags that only form once another is removed and an unfinished opening tag that stays. The sole exception is a tag name containing `>`: its opening tag should now go completely. `clearDot` must keep its results.

Both tag functions rest on the same pattern. `RemoveAll` finds the first occurrence of a literal, erases it, and then calls `s.find(what)` again without a start position, so the next search begins at index 0. `RemoveRichTextDynamicTag` has its own loop of the same shape for the opening tags: it finds `<tag=`, finds the `>` behind it, erases that range and searches again from the start.

Each round therefore pays twice. The search walks once more over the part that is already clean, and `erase` moves everything behind the tag to the left. Together these touch roughly the whole current text for each removed tag, which makes the total cost quadratic when the number of tags grows along with the text.

An example gives the scale. Take 1000 repetitions of `<color=red>x</color>`, which is 20 characters each and 20,000 in total. Removing the openings shrinks the text from 20,000 to 9,000 characters in 1000 rounds, and removing the closings shrinks it from 9,000 to 1,000 in another 1000 rounds. That adds up to somewhere near 19 million characters searched or moved, for a result of 1000 characters. Reading the text once per kind of tag means 20,000 characters in the first pass and 9,000 in the second.

The obvious shortcut is to resume the search at the erase position instead of at 0, but that is wrong here. The restart is deliberate: removing one tag may join the pieces of another, and the joined tag begins before the erase position. With the tag `b`, the text `</</b>b>` loses its inner `</b>` at index 2, and the remainder is `</b>` starting at index 0. Stepping back by the length of the literal would cure that, but `erase` would still move the tail every time, so half of the cost would remain.

I prefer to build the result in a second string from left to right. After copying a stretch that ends with the last character of the mark, I compare the end of the copy with the whole mark, and if they match I shorten the copy. Because the comparison looks at the copy and not at the input, pieces that have just come together are seen as one mark without going back. For `</</b>b>` the copy first reaches `</</b>`, shrinks to `</`, then grows to `</b>` and shrinks to nothing, which is what the present loop yields.

This gives the same result as removing the leftmost occurrence again and again. All occurrences of one literal have the same length, so the leftmost one is also the one that is completed first. The copy never contains a complete mark before its end, since any such mark is dropped at the moment it is completed. The two procedures therefore take the same marks away in the same order.

Opening tags with a value differ only in what happens after `<tag=` is recognized: the removal extends to the next `>`. I therefore want one helper, `RemoveMarks`, that asks its caller where copying resumes. For a fixed tag the answer is the position directly behind the mark. For an opening it is the position behind the next `>` in the input. If there is no such `>`, the answer is `npos`, and the helper keeps the mark and appends the rest unchanged. This corresponds to the present `break`.

The unfinished case deserves a trace. For `<size=40 big` with the tag `size`, the copy reaches `<size=`, no `>` follows, and `40 big` is appended, so the text comes out whole. The closing tags are still handled afterwards, because `RemoveRichTextDynamicTag` goes on to call `RemoveRichTextTag` with `isStart` false, exactly as it does now. Stopping early loses nothing, because without another `>` no later opening can be complete either.

It is tempting to merge the passes and drop start and closing tags together, but that would change results. With the tag `b` and `isStart` true, `<</b>b>` holds no `<b>` at first; the closing pass then removes `</b>` and leaves `<b>` in the text. A merged pass would remove that one as well. I keep one pass per kind of tag in the present order, which makes at most two passes and is still linear.

One input does behave differently: a tag name that itself contains `>`. Today the search for the closing bracket starts at the beginning of the opening, so for the name `a>b` and the text `<a>b=1>x` it stops inside the name and leaves `b=1>x`. With the new helper the search starts behind the opening, and the result is `x`. That fits the promise to remove every `<tag=...>` better, and such a name is no sensible markup, so I accept the difference rather than carry a special case for it.

`clearDot` is the remaining user of `RemoveAll`, for the single character `.`. One character has no pieces that could join, so `std::erase(s, '.')` does the same job in one sweep, and `RemoveAll` can go. The program already relies on C++20, and `<string>` comes in through the header, so no include is needed for this or for `ends_with`. The dots still go after the text is shortened for the decimals: `1.5K` is `1.5000` after the suffix is expanded, loses one character to become `1.500`, and ends as `1500`.

The price is a second buffer, reserved once at the size of the input, in place of the single string that is edited today. The comparison at the end of the copy costs at most the length of the mark and happens only where the mark's last character occurs, so ordinary text is mostly a search for one character and a block copy. The mark must not be empty, because the helper looks up its last character. The marks built here always contain at least a bracket, even for an empty tag name.

The existing tests already hold the plain cases: two `size` spans giving `ab`, the unfinished `<size=40 big`, and `<Color=red>x</color>`, where the capital letter keeps the opening in place. Worth pinning in addition are `</</b>b>` giving an empty text, `<co<color=red>lor=blue>x` with the tag `color` giving `x`, and `<</b>b>` with `isStart` true giving `<b>`, since these depend on joining and on the order of the passes. I would not assert on timing, because such a check tends to be unreliable; comparing the result for a text of many repeated spans is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts number texts between plain digits and suffixed short forms, and strips rich-text tags
- * by literal search. clearDot expands a short form by editing the text, without parsing a number.
+ * in one pass over the text for each kind of tag, matching them literally. clearDot expands a short
+ * form by editing the text, without parsing a number.
  * ToKMBTA runs its input through clearDot first, so it accepts both forms, then picks a unit from
  * the length of the digits. The two conversions share kLetters and must agree on its order.
  */
@@ -30,11 +31,48 @@
     return found;
 }
 
-// With the tag b, "</</b>b>" loses its inner "</b>" and the rest joins into another "</b>", which
-// goes too. `what` must not be empty, or the loop would not end.
-void RemoveAll(std::string& s, const std::string& what) {
-    // Again until none is left: removing one may join the pieces of another.
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+// Copies `s` from left to right, leaving out each `mark`. A mark is recognized at the end of the copy
+// and not in `s`, so one whose pieces only meet once another is gone is left out too: with the mark
+// "</b>", "</</b>b>" loses its inner "</b>" and the rest joins into another "</b>", which goes too.
+//
+// `resumeAt` is given the position in `s` right after a mark and returns the position where copying
+// goes on; the characters between the two are left out with the mark. If it returns npos, the mark
+// and all that follows it stay in the text.
+//
+// `mark` must not be empty, as the search looks for its last character.
+template <class ResumeAt>
+std::string RemoveMarks(std::string_view s, std::string_view mark, ResumeAt resumeAt) {
+    std::string out;
+    out.reserve(s.size());
+    const char last = mark.back();
+    // Everything in `s` before this position is either in `out` or left out for good.
+    std::size_t from = 0;
+    for (std::size_t at = s.find(last); at != std::string_view::npos; at = s.find(last, from)) {
+        out.append(s.substr(from, at + 1 - from));
+        from = at + 1;
+        if (!out.ends_with(mark)) continue;
+        const std::size_t next = resumeAt(from);
+        if (next == std::string_view::npos) break;
+        out.resize(out.size() - mark.size());
+        from = next;
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
+// Removes a tag that is always written the same way, such as "<b>" or "</b>".
+std::string RemoveFixedTag(std::string_view s, std::string_view text) {
+    return RemoveMarks(s, text, [](std::size_t from) { return from; });
+}
+
+// Removes each "<tag=...>", up to the first ">" after the "=". One that has no ">" after it is
+// unfinished and stays.
+std::string RemoveValueTag(std::string_view s, std::string_view tag) {
+    const std::string opening = "<" + std::string(tag) + "=";
+    return RemoveMarks(s, opening, [s](std::size_t from) {
+        const std::size_t close = s.find('>', from);
+        return close == std::string_view::npos ? close : close + 1;
+    });
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     // point. "1.23456K" is "1.23456000" here, loses 5 and ends as "1234". This must come before
     // the dots are removed, as the dot still takes up a place in the text.
     if (n > 0) s.resize(s.size() - std::min<std::size_t>(static_cast<std::size_t>(n), s.size()));
-    RemoveAll(s, ".");
+    std::erase(s, '.');
     return s;
 }
 
@@ -120,22 +158,17 @@
 }
 
 std::string objExtend::RemoveRichTextDynamicTag(std::string_view input, std::string_view tag) {
-    std::string s(input);
-    const std::string opening = "<" + std::string(tag) + "=";
-    for (std::size_t at = s.find(opening); at != std::string::npos; at = s.find(opening)) {
-        const std::size_t close = s.find('>', at);
-        // An unfinished tag stays in the text, but the closing tags are still removed below.
-        if (close == std::string::npos) break;
-        s.erase(at, close - at + 1);
-    }
-    return RemoveRichTextTag(s, tag, false);
+    // Even if an unfinished tag stays in the text, the closing tags are still removed.
+    return RemoveRichTextTag(RemoveValueTag(input, tag), tag, false);
 }
 
 std::string objExtend::RemoveRichTextTag(std::string_view input, std::string_view tag, bool isStart) {
-    std::string s(input);
-    if (isStart) RemoveAll(s, "<" + std::string(tag) + ">");
-    RemoveAll(s, "</" + std::string(tag) + ">");
-    return s;
+    const std::string closing = "</" + std::string(tag) + ">";
+    if (!isStart) return RemoveFixedTag(input, closing);
+    // Two passes, start tags first: a "<tag>" that only forms when a closing tag goes stays in the
+    // text, which a single pass for both would not keep.
+    const std::string withoutStart = RemoveFixedTag(input, "<" + std::string(tag) + ">");
+    return RemoveFixedTag(withoutStart, closing);
 }
 
 }  // namespace QuarnEngine::Ultis
